When creating an AAC file fails because the encoder does not take the sample rate, the reported reason gives only the rejected rate and FFmpeg's general error text. It should also list the sample rates the encoder does take, so the reader knows what to set the audio device to. Failures at a supported rate should keep their present text, as should the start of the message.

Today, when `avcodec_open2` fails, the reason handed back is "AAC at %1 Hz: %2", filled with the requested rate and FFmpeg's words for the status. A rate of zero or below never reaches the encoder and gets `AVERROR(EINVAL)` directly. A rate the encoder does not take probably ends with the same code. In both cases the text amounts to "Invalid argument", which says that the rate is wrong but not which rate would be right. AAC accepts a fixed set of rates, so the missing information is short and exact.

I want the list to come from the encoder and not from a table of my own. The encoder found by name is what decides, and a copied table could disagree with the FFmpeg the program is built against. FFmpeg offers two ways to ask. The older one is the `supported_samplerates` field of `AVCodec`. From libavcodec 61.13 on that field is deprecated in favour of `avcodec_get_supported_config`. A version check inside one small helper, `supportedRates`, covers both, and both give an array ended by a zero. Either may also give a null pointer when the encoder states no restriction, so the loop has to accept null.

I could reject an unlisted rate before opening the codec, but then this code would be making a decision that `avcodec_open2` already makes. I prefer to leave acceptance as it is and only explain the failure afterwards. Resampling to a supported rate would be a much larger change, and it would alter what is recorded without saying so.

The open can also fail for reasons unrelated to the rate, such as lack of memory. A list of rates would then point the reader in the wrong direction, so `rateHint` returns an empty string as soon as it finds the requested rate in the list. For example, 192000 gives "AAC at 192000 Hz: Invalid argument" now, and the same text followed by " (supported rates in Hz: 96000, 88200, …)" afterwards, with the values taken from the encoder. A rate of 0 gets the list too, because the loop stops at the terminating zero before comparing it. If 48000 is in the list and the open fails with ENOMEM, the message stays exactly as it is today. If the encoder gives no list, nothing is appended either.

The hint goes at the end, so anything that looks at the start of the message still matches. A comparison with the whole text would not, and that still has to be checked in the tests. `AacFileWriter::create` promises only "the reason in `error`", so its contract holds. A test should request a rate such as 192000, expect no writer, and check that the error contains both the rejected rate and a common one such as 48000. It should look for single rates and not the full list, since that list belongs to FFmpeg.

@@ -63,6 +63,34 @@
     }
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// The sample rates the encoder takes, ended by a zero; null when it names none.
+const int *supportedRates(const AVCodec *encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *rates = nullptr;
+    const int status = avcodec_get_supported_config(
+        nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr);
+    return status < 0 ? nullptr : static_cast<const int *>(rates);
+#else
+    return encoder->supported_samplerates;
+#endif
+}
+
+// What to add to the reason of a failed open: the rates that would do, or nothing when the rate is
+// one of them and the failure has another cause.
+QString rateHint(const AVCodec *encoder, int sampleRate)
+{
+    QString known;
+    for (const int *rate = supportedRates(encoder); rate && *rate != 0; ++rate) {
+        if (*rate == sampleRate)
+            return QString();
+        if (!known.isEmpty())
+            known += QStringLiteral(", ");
+        known += QString::number(*rate);
+    }
+    return known.isEmpty() ? QString() : QStringLiteral(" (supported rates in Hz: %1)").arg(known);
 }
 
 // The writer over FFmpeg's encoder and muxer.
@@ -178,7 +206,8 @@
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int status = sampleRate > 0 ? avcodec_open2(codec, encoder, nullptr) : AVERROR(EINVAL);
     if (status < 0)
-        return failed(QStringLiteral("AAC at %1 Hz: %2").arg(sampleRate).arg(ffmpegError(status)));
+        return failed(QStringLiteral("AAC at %1 Hz: %2").arg(sampleRate).arg(ffmpegError(status))
+                      + rateHint(encoder, sampleRate));
     avcodec_parameters_from_context(state->stream->codecpar, codec);
     state->stream->time_base = codec->time_base;
 
